The spot settings file is plain text that people can edit by hand, but reading it back is fussy about spelling. A quoted serial option with blanks around it keeps those blanks, one holding nothing but blanks does not fall back to its design value, and a lower-case parity or power line letter stays lower-case. Blanks around a quoted True or #TRUE# for the list display make it unrecognised, and a blank check state is refused although an empty one is fine. Please make the restore tolerate these harmless differences, while real mistakes are still refused and the saved format stays the same.

The settings are a sequence of values in the shared record form, and RecordReader already forgives a good deal. It drops blanks around an unquoted value, but a quoted value comes back exactly as it stands between its quotes. The writer's Text puts text in quotes, so anyone who changes a serial option in an editor is working inside quotes. A stray blank there becomes part of the value.

The ReadText helper passes the caller's QString straight to the reader and then replaces it with the design value if isEmpty is true. That covers "" and nothing more. A baud line holding " 9600 " reads as those six characters with both blanks, and a line holding " " reads as one blank instead of 19200. Both count as good values, so ReadSpotSettings raises its count and gives no sign that the text is odd. Code that later builds port options from that text probably expects the bare number.

Letter case is a similar gap. The design value of both ParityText and PowerLine is the capital "N", and the documented power line values are "N", "R" and "D". Today "r" on the power line is stored as "r", which is none of those three. I expect the code that acts on it compares against capitals, though that still has to be checked. Converting to upper case at the point of reading makes the question harmless, because only capitals then come out of a restore for ordinary letters.

The two interpreting functions are inconsistent in their own way. ParseNumber accepts blanks around a number, so TruthValue already takes " -1 " as true. The comparisons with #TRUE#, True, #FALSE# and False use the untrimmed value, however, so " True " matches no word, is not a number either, and ends as nullopt. CheckStateValue returns 0 for an empty value, but a value of blanks alone gets past isEmpty, fails in ParseNumber for want of a digit, and is refused. In the window, nullopt probably means that the restore is abandoned, which is a harsh result for a space.

I could trim inside RecordReader, but that is the wrong level. The log and the other settings files share it, and a quoted text there may carry blanks that matter. The same caution applies within this file: the command character text and the telnet texts go through the untyped lambda, and for a command character a blank could conceivably be meant. I therefore leave untyped as it is and only make its comment say that it keeps the blanks it is given. The route goes through it too, so its text is also taken as it stands.

For the serial options, ReadText is the natural place, since it already owns the fallback to the design value. It will read into a local QString, trim it, optionally convert it to upper case, and then store either the design value or the result. Trimming has to come before the empty test, or blanks alone would still miss the fallback. Using a local also means that a failed read leaves the target alone whatever the reader does with its argument, which matches what the byte lambda promises for its own target.

The case conversion should not apply to every text, so ReadText takes a LetterCase argument. A separate letter lambda next to text passes Upper, and the chain uses it for ParityText and PowerLine, while the other serial texts keep their letters. I prefer this to a bare bool argument, because the meaning is readable at the call. The order of the chain does not move, so each value still lands in its own field and the count means what it meant before.

Two inputs show the effect. A parity line of " e " is stored today as those three characters, and will be stored as "E". For the list display, TruthValue of " #true# " is nullopt today and will be true, since the comparison already ignores case and only the blanks stand in its way. A list display of blanks alone changes from nullopt to false, in line with the empty value.

Real mistakes must remain mistakes. TruthValue of "List" still matches no word and is no number, so it stays nullopt, and CheckStateValue still refuses "3", "-1" and "yes", because only the test for an empty value changes there. I also do not check that a parity or power line letter is a known one. An unknown letter passes today, and refusing it would be a different decision.

Tests should pin down a quoted baud with blanks, a blank one that falls back to 19200, and lower-case parity and power line letters that come back as capitals with the full count of 14. They should also cover " True " and " #FALSE# " for TruthValue, and blanks alone for both interpreting functions. One more case is worth having: a command character text with a blank around it should come back with that blank, so that nobody later extends the trimming to it by accident. Writing needs no change, and because the window saves the same variables it restored, a tidied value goes back to the file in its clean spelling.

@@ -3,6 +3,9 @@
  * in WriteSpotSettings and in the chain of ReadSpotSettings must stay the same. Reading stops at
  * the first bad value and reports how many were good. The check states and the list display come
  * back as raw text, which CheckStateValue and TruthValue interpret.
+ *
+ * The file may be edited by hand, so blanks around a serial option, a check state or the list
+ * display do not count, and neither does the letter case of the parity and the power line.
  */
 #include "spotting/spot_settings_file.h"
 
@@ -19,10 +22,18 @@
     return true;
 }
 
-// A text line; an empty one reads as the design value.
-bool ReadText(RecordReader& reader, QString* value, const QString& design) {
-    if (!reader.ReadText(value)) return false;
-    if (value->isEmpty()) *value = design;
+// What becomes of the letters of a text line.
+enum class LetterCase { Keep, Upper };
+
+// A text line without the blanks around it; an empty or blank one reads as the design value.
+// A failed read leaves the target unchanged.
+bool ReadText(RecordReader& reader, QString* value, const QString& design, LetterCase letters) {
+    QString text;
+    if (!reader.ReadText(&text)) return false;
+    // Trimming comes before the empty test, so that blanks alone count as empty.
+    text = text.trimmed();
+    if (letters == LetterCase::Upper) text = text.toUpper();
+    *value = text.isEmpty() ? design : text;
     return true;
 }
 
@@ -55,8 +66,14 @@
     RecordReader r(bytes);
     int read = 0;
     uint8_t number = 0;
+    // For the values that are a capital letter, such as "N"; a small one is taken as its capital.
+    const auto letter = [&](QString* value, const QString& designValue) {
+        if (!ReadText(r, value, designValue, LetterCase::Upper)) return false;
+        ++read;
+        return true;
+    };
     const auto text = [&](QString* value, const QString& designValue) {
-        if (!ReadText(r, value, designValue)) return false;
+        if (!ReadText(r, value, designValue, LetterCase::Keep)) return false;
         ++read;
         return true;
     };
@@ -67,15 +84,16 @@
         ++read;
         return true;
     };
-    // Keeps an empty text as empty; for the route that means none was chosen.
+    // Keeps the text as the reader gives it, with any blanks from inside its quotes. An empty text
+    // stays empty; for the route that means none was chosen.
     const auto untyped = [&](QString* value) {
         if (!r.ReadText(value)) return false;
         ++read;
         return true;
     };
-    text(&v.BaudText, design.BaudText) && text(&v.ParityText, design.ParityText) &&
+    text(&v.BaudText, design.BaudText) && letter(&v.ParityText, design.ParityText) &&
         text(&v.DataBitsText, design.DataBitsText) && text(&v.StopBitsText, design.StopBitsText) &&
-        byte(&v.CommPortNumber, design.CommPortNumber) && text(&v.PowerLine, design.PowerLine) &&
+        byte(&v.CommPortNumber, design.CommPortNumber) && letter(&v.PowerLine, design.PowerLine) &&
         untyped(&v.SpotRoute) && untyped(&rest.convToHex) &&
         byte(&v.HandshakeOption, design.HandshakeOption) && untyped(&rest.dxOnly) &&
         untyped(&rest.listDisplay) && untyped(&rest.hexText) && untyped(&rest.telnetPort) &&
@@ -84,7 +102,8 @@
 }
 
 std::optional<int> CheckStateValue(QStringView value) {
-    if (value.isEmpty()) return 0;
+    // ParseNumber takes blanks around a number but refuses blanks alone, which count as empty here.
+    if (value.trimmed().isEmpty()) return 0;
     const std::optional<double> number = ParseNumber(value);
     if (!number) return std::nullopt;
     // Rounding comes before the range test: 2.5 rounds to 2 and is accepted, 2.6 rounds to 3 and
@@ -94,14 +113,16 @@
     return static_cast<int>(state);
 }
 
-// The words are tried before the number, in any letter case. An empty value is false, -1 is true,
-// and text that is neither word nor number gives nullopt, so the caller can tell it from false.
+// The words are tried before the number, in any letter case, and blanks around either do not
+// count. An empty or blank value is false, -1 is true, and text that is neither word nor number
+// gives nullopt, so the caller can tell it from false.
 std::optional<bool> TruthValue(QStringView value) {
-    if (value.compare(u"#TRUE#", Qt::CaseInsensitive) == 0 || value.compare(u"True", Qt::CaseInsensitive) == 0)
+    const QStringView word = value.trimmed();
+    if (word.compare(u"#TRUE#", Qt::CaseInsensitive) == 0 || word.compare(u"True", Qt::CaseInsensitive) == 0)
         return true;
-    if (value.compare(u"#FALSE#", Qt::CaseInsensitive) == 0 || value.compare(u"False", Qt::CaseInsensitive) == 0)
+    if (word.compare(u"#FALSE#", Qt::CaseInsensitive) == 0 || word.compare(u"False", Qt::CaseInsensitive) == 0)
         return false;
-    if (value.isEmpty()) return false;
+    if (word.isEmpty()) return false;
     const std::optional<double> number = ParseNumber(value);
     if (!number) return std::nullopt;
     return *number != 0;
